The hex text table and the font table tests state some expectations twice or scatter them. Each hex row carries a success flag that its message number already implies, and the loop compares the buffer differently for accepted and refused texts. The font tests repeat the same kind name comparison entry by entry, and the out-of-range count check works out its expected values inside the loop. Several of these checks also fail without saying which row or entry was wrong. Please make these tests state each such expectation once and name the failing row or entry, without losing any check.

The hex text table has five columns: the text, `ok`, the position, `langText` and the bytes. In the rows as they stand, `ok` is true exactly where `langText` is 0, and false exactly where `langText` is 36, 37 or 38. The flag therefore carries no information of its own, yet whoever adds a row has to keep it in step with the message number by hand.

Nothing enforces that agreement. A row marked `true` with `langText` 36 would follow the accepted branch, and its message number would never be read. A refused row with bytes filled in would be just as quiet, because the refused branch only checks that the buffer is empty and ignores the `bytes` column. The table can hold contradictions that the loop does not notice.

The simplest cure is to drop `ok` and treat `langText` 0 as acceptance. The neighbouring position column could serve as well, since it is also 0 for the accepted rows, but a missing message is the more direct statement of success. I mark the meaning with a short comment on the field, so that a reader of the table does not have to find it in the loop.

The buffer check then needs no branch. For an accepted row the buffer must equal `c.bytes`, and for a refused row it must be empty, which is exactly what the `{}` in that row says. One `EXPECT_EQ(buffer, c.bytes)` covers both cases and makes the `bytes` column count in every row. The byte count differs: the table states no expectation for it after a refusal, so I leave that comparison to the accepted rows rather than invent a rule.

Take "F0 4G F7". Today its row reads false, 5, 37 and no bytes. The call must return false, the position must be 5, the error must be text 37 and the buffer must be empty. Afterwards the row reads 5, 37 and no bytes. The expected return value is `c.langText == 0`, which is false for 37, and the other three expectations are the same. For "F0F7" the row becomes 0, 0 and the two bytes F0 and F7, so the call must return true, with a count of 2 and those bytes in the buffer.

While these lines are being rearranged, the messages can become uniform. At present the count comparison and the empty buffer check do not stream `c.text`, so a failure there gives the values but not the row. Each check in the new loop body carries the text.

The font tests have a different kind of repetition. Three of them compare `KindNameText()` of single entries with an expected string, one statement per entry. The entry number sits inside the expression, and the expected name sits at the far end of the line. What the reader wants is a short list of entry numbers and names, so I add a small helper beside `SongWithFonts` that takes the font information and such a list.

The helper takes a `TSongFontInformation` rather than the song, because one of the tests already works through a reference `f` to it and the others can pass `*song->Fonts`. The list is a vector of pairs of index and `std::string`, which lets literals and `LangText` results stand side by side. I prefer this to a macro or a custom matcher, since a plain loop is enough and needs nothing new from the test library.

Moving a check into a helper has a cost: the reported line is the helper's, not the test's. Streaming the entry number makes up for most of that, and the test name is still printed. The helper also asserts that the index lies within the table before it reads the entry. In the language test the entries are read without a size check next to them, so a table that shrank would now produce a clean failure instead of a read past the end.

The order of evaluation matters in the language test. The expected name of entry 10 is `LangText(179)` from the original table, and that argument is evaluated when the helper is called. The call therefore has to stay after `LanguageTable() = saved`, and the existing comment about restoring before the checks stays true. The remark that entry 0 and the entries from 10 on are not translated moves above the list, where it explains three of its five lines.

In the test of the default table, the loop over the 13 entries streams `k` only for the height. Weight, quality and face are compared for the same entry, so a wrong face at entry 9, the one expected to be "Arial", would not say that it was entry 9. Streaming `k` in those three checks as well brings them in line with the height check, and the expected values stay as they are.

The last awkward spot is the loop over the counts -7 and 40. Its expected values are written as `count < 0 ? 10 : 40` and `count < 0 ? 13u : 3u`, so the reader has to evaluate two conditions per case to learn what is expected. A condition of that kind also repeats, inside the test, a decision that belongs to the code being tested. A table of count, count afterwards and size afterwards, in the style of the sysex tests, states it directly.

With -7, both forms expect a predefined count of 10 and 13 entries. With 40, both expect the count to stay 40 and the table to keep its three entries. The calls and their order do not change. The comment that explains the two outcomes moves up to the table, and its phrase about the calls before this has to be reworded, because it would otherwise point at the wrong place. I also stream the count, so that a failure shows which of the two cases broke.

Since the tests are themselves the subject, the thing to verify is that no expectation disappears. The eleven hex texts keep their positions, message numbers and bytes, and the name comparisons keep their entries and strings: four for the default table, four after completion and five after translation. The face check of entry 9 after completion stays a separate statement, because it concerns the font and not the name. Everything I call is either used here already or in the standard library, so no new include should be needed, although `std::pair` probably arrives through the headers the test already pulls in.

@@ -22,37 +22,36 @@
 TEST(Sysex, HexTextValidation) {
   struct {
     const char* text;
-    bool ok;
     int32_t pos;
-    int langText;
+    int langText;  // 0: accepted
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"  f0 7e 7f 09 01 f7 ", true, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-      {"F07E7FF7", true, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}},
-      {"F0 7E 7F", false, 1, 36, {}},
-      {"F", false, 1, 36, {}},
-      {"", false, 1, 36, {}},
-      {"F0 4G F7", false, 5, 37, {}},
-      {"F0 7E 7 F7", false, 11, 38, {}},
+      {"  f0 7e 7f 09 01 f7 ", 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {"F07E7FF7", 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}},
+      {"F0 7E 7F", 1, 36, {}},
+      {"F", 1, 36, {}},
+      {"", 1, 36, {}},
+      {"F0 4G F7", 5, 37, {}},
+      {"F0 7E 7 F7", 11, 38, {}},
       // Status bytes inside the frame would reach the devices as broken messages.
-      {"F0 41 F0 10 F7", false, 1, 36, {}},
-      {"F0 41 F7 10 F7", false, 1, 36, {}},
-      {"F0 41 80 F7", false, 1, 36, {}},
-      {"F0F7", true, 0, 0, {0xF0, 0xF7}},
+      {"F0 41 F0 10 F7", 1, 36, {}},
+      {"F0 41 F7 10 F7", 1, 36, {}},
+      {"F0 41 80 F7", 1, 36, {}},
+      {"F0F7", 0, 0, {0xF0, 0xF7}},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a call that leaves the position or the count unwritten cannot match.
     int32_t pos = -1, count = -1;
     std::string error;
     std::vector<uint8_t> buffer;
-    EXPECT_EQ(ParseSysexHex(c.text, pos, error, &buffer, count), c.ok) << c.text;
+    EXPECT_EQ(ParseSysexHex(c.text, pos, error, &buffer, count), c.langText == 0) << c.text;
     EXPECT_EQ(pos, c.pos) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-      EXPECT_EQ(buffer, c.bytes) << c.text;
+    // The row of a refused text lists no bytes, so its buffer has to stay empty.
+    EXPECT_EQ(buffer, c.bytes) << c.text;
+    if (c.langText) {
+      EXPECT_EQ(error, LangText(c.langText)) << c.text;
     } else {
-      EXPECT_EQ(error, LangText(c.langText)) << c.text;
-      EXPECT_TRUE(buffer.empty());
+      EXPECT_EQ(count, static_cast<int32_t>(c.bytes.size())) << c.text;
     }
   }
 }
@@ -117,6 +116,15 @@
   song->ResetFontTable();
   return song;
 }
+
+// Compares the kind names of the listed entries; a failure tells which entry differs.
+void ExpectKindNames(const TSongFontInformation& fonts,
+                     const std::vector<std::pair<size_t, std::string>>& names) {
+  for (const auto& [index, name] : names) {
+    ASSERT_LT(index, fonts.FontTable.size());
+    EXPECT_EQ(fonts.FontTable[index].KindNameText(), name) << "entry " << index;
+  }
+}
 }  // namespace
 
 TEST(SongFonts, ResetTableDefaults) {
@@ -128,14 +136,11 @@
   const int heights[13] = {15, 35, 18, 15, 15, 18, 18, 18, 15, 15, 15, 18, 22};
   for (size_t k = 0; k < 13; ++k) {
     EXPECT_EQ(t[k].LogFont.Height, heights[k]) << k;
-    EXPECT_EQ(t[k].LogFont.Weight, 500);
-    EXPECT_EQ(t[k].LogFont.Quality, 2);
-    EXPECT_EQ(t[k].LogFont.Face(), k == 9 ? "Arial" : LangText(10));
-  }
-  EXPECT_EQ(t[0].KindNameText(), "");
-  EXPECT_EQ(t[1].KindNameText(), LangText(174));
-  EXPECT_EQ(t[6].KindNameText(), LangText(159));
-  EXPECT_EQ(t[12].KindNameText(), LangText(181));
+    EXPECT_EQ(t[k].LogFont.Weight, 500) << k;
+    EXPECT_EQ(t[k].LogFont.Quality, 2) << k;
+    EXPECT_EQ(t[k].LogFont.Face(), k == 9 ? "Arial" : LangText(10)) << k;
+  }
+  ExpectKindNames(*song->Fonts, {{0, ""}, {1, LangText(174)}, {6, LangText(159)}, {12, LangText(181)}});
   // Comparing the stored bytes catches a change in any field of the record, not just the ones
   // checked above.
   const auto before = t[10].ToBytes();
@@ -175,23 +180,25 @@
   song->CompleteFontTable();
   ASSERT_EQ(f.FontTable.size(), 12u);
   EXPECT_EQ(f.PredefinedCount, 10);
-  EXPECT_EQ(f.FontTable[8].KindNameText(), LangText(161));
-  EXPECT_EQ(f.FontTable[9].KindNameText(), LangText(189));
+  ExpectKindNames(f, {{8, LangText(161)}, {9, LangText(189)}, {10, "Mine A"}, {11, "Mine B"}});
   EXPECT_EQ(f.FontTable[9].LogFont.Face(), "Arial");
-  EXPECT_EQ(f.FontTable[10].KindNameText(), "Mine A");
-  EXPECT_EQ(f.FontTable[11].KindNameText(), "Mine B");
-
-  // Counts from a file outside the table never index outside it.
-  for (int32_t count : {-7, 40}) {
+
+  // Counts from a file outside the table never index outside it. A negative count leads to the
+  // full default table of 13. A count of 40 is kept and adds nothing, so the two calls after the
+  // completion must cope with a count far above the three entries.
+  struct {
+    int32_t count;
+    int32_t countAfter;
+    size_t sizeAfter;
+  } cases[] = {{-7, 10, 13}, {40, 40, 3}};
+  for (const auto& c : cases) {
     f.FontTable.resize(3);
-    f.PredefinedCount = count;
+    f.PredefinedCount = c.count;
     song->CompleteFontTable();
     song->SetDefaultExtraFont(2);
     song->TranslateFontKindNames();
-    // A negative count leads to the full default table of 13. A count of 40 is kept and adds
-    // nothing, so the two calls before this must cope with a count far above the three entries.
-    EXPECT_EQ(f.PredefinedCount, count < 0 ? 10 : 40);
-    EXPECT_EQ(f.FontTable.size(), count < 0 ? 13u : 3u);
+    EXPECT_EQ(f.PredefinedCount, c.countAfter) << c.count;
+    EXPECT_EQ(f.FontTable.size(), c.sizeAfter) << c.count;
   }
 }
 
@@ -211,14 +218,13 @@
   // Restored before the checks, because the name of entry 10 is compared with text 179 of the
   // original table.
   LanguageTable() = saved;
-  const auto& t = song->Fonts->FontTable;
-  EXPECT_EQ(t[1].KindNameText(), "Titel");
-  EXPECT_EQ(t[9].KindNameText(), "Ziffernnotation");
   // Entry 0 keeps its name although it lies below the predefined count, and entries from 10 on are
   // not translated either.
-  EXPECT_EQ(t[0].KindNameText(), "Zero");
-  EXPECT_EQ(t[11].KindNameText(), "Mine");
-  EXPECT_EQ(t[10].KindNameText(), LangText(179));
+  ExpectKindNames(*song->Fonts, {{0, "Zero"},
+                                 {1, "Titel"},
+                                 {9, "Ziffernnotation"},
+                                 {10, LangText(179)},
+                                 {11, "Mine"}});
 }
 
 TEST(DrumInformation, TwoZeroedBlocks) {
